The Markdown reader tests exercise character references mostly with easy values. They should also pin down the awkward ones: a reference to a pipe inside a cell, references in headers and in code spans, invalid code points and ampersands that start no reference. They should also cover the code points right beside the surrogate range and the end of Unicode. A mistake there would silently split or garble cells.

The cell expectation for `t.rows[4][0]` covers a named reference, two valid numeric ones and two unknown names. The direct checks on `decode_entity` take `&#0;`, `&#xD800;` and `&#99999999999;` to U+FFFD and leave `&nosuchname;` alone. Most of those values sit far from the decisions that are easy to get wrong. `&#xD800;` is the first surrogate, but neither its valid neighbour below nor the other end of the range is checked, and `&#99999999999;` is far past the last code point.

The most interesting cell is one holding `&#124;`. A bare pipe ends a cell, but a reference to a pipe is not a bare pipe in the source, so `x&#124;y` has to stay one cell and read `x|y`. If decoding ever ran before the row was cut, that row would gain a cell and the two-column header would drop the last one. I want the same case in the header, because a wrong split there changes the column count. The opposite rule holds in a code span: CommonMark keeps `&amp;` as typed there, so the expected text is `&amp;` and not `&`.

A cell should also survive input that only looks like a reference. `R&D` has a plain ampersand, and `&lt x` lacks the semicolon, so both come back unchanged. `&#0;` and `&#xD800;` inside cells should each give the bytes EF BF BD, as they already do when passed directly. I leave the 11-digit number out of the table: CommonMark limits the digits of a numeric reference, so inside a document that text is probably not a reference at all, even though `decode_entity` accepts it on its own. Comparing whole `headers` and `rows` values fits here, since a wrong split then shows up as well as a wrong text.

For `decode_entity` itself I choose values on both sides of each limit. `&#xD7FF;` gives ED 9F BF and `&#xE000;` gives EE 80 80, while `&#xDFFF;` gives the replacement character. `&#x10FFFF;` gives F4 8F BF BF, and `&#x110000;` is the first number above it to be replaced. The decimal forms 1114111 and 1114112 repeat that last pair, because decimal parsing is probably a separate branch. I also include `&#x7FF;`, `&#x800;` and `&#x10000;`, where the UTF-8 length changes. A comparison that is off by one at any of these points can pass the present checks but not these.

The boundary values share one shape, so a small local array with a loop is enough, and streaming the reference into the failure message identifies the bad entry. A parameterized suite would add more scaffolding than the cases need. The expected values follow from the CommonMark rules that the reader declares it implements and from the replacement behaviour already checked, so the reader itself should need no change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(t.rows[2][0], "xy");
   EXPECT_EQ(t.rows[3][0], "~~t~~");
   EXPECT_EQ(t.rows[4][0], "& A \xF0\x9F\x98\x80 &bogus; &notit;");
+}
+
+// A reference to a pipe is no bare pipe, so it never splits a cell, in the header or in the body. Code
+// keeps its references as typed, and so does an ampersand that starts no complete reference. References
+// to no valid character become U+FFFD.
+TEST(MarkdownTables, CharacterReferencesInCells) {
+  auto t =
+      one("| &lt;h&gt; | a &#124; b |\n|---|---|\n| x&#124;y | `&amp;` |\n| R&D | &lt x |\n"
+          "| &#0; | &#xD800; |\n");
+  EXPECT_EQ(t.headers, (Names{"<h>", "a | b"}));
+  EXPECT_EQ(t.rows, (TextRows{{"x|y", "&amp;"}, {"R&D", "&lt x"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
 }
 
 // Headers are listed as well as rows, since a pipe inside code splits a header cell just as it
@@ -189,5 +200,21 @@
   EXPECT_EQ(decode_entity("&nosuchname;"), "&nosuchname;");
 }
 
+// The code points on both sides of each limit: where the UTF-8 length changes, around the surrogates
+// and at the end of Unicode, the last one in decimal too.
+TEST(DecodeEntity, CodePointLimits) {
+  const struct {
+    const char* reference;
+    const char* text;
+  } cases[] = {
+      {"&#x7FF;", "\xDF\xBF"},           {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},      {"&#xDFFF;", "\xEF\xBF\xBD"},
+      {"&#xE000;", "\xEE\x80\x80"},      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}, {"&#x110000;", "\xEF\xBF\xBD"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"}, {"&#1114112;", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_entity(c.reference), c.text) << c.reference;
+}
+
 }  // namespace
 }  // namespace velmor::readers
